The stock-take takes its difference straight from subtracting two doubles, so rounding noise passes for a real difference. A count of 0.3 against a book quantity of 0.30000000000000004 becomes a shortage, and passing through the counted quantity can wipe a typed counted price because 10.3 − 10.1 is not exactly 0.2. Quantities carry six decimals. Please have the stock-take judge surplus, shortage and no difference at that precision, both in the counted cells and in the check before a save, so that users are neither asked for prices on noise nor lose the prices they typed. Existing prompt texts stay.

The stock-take decides almost everything from the sign of one number, the difference between PdQuan and Quantity. stockTakeQuantityLeft and stockTakePriceLeft subtract the two doubles and use the raw result, while stockTakePriceKey, stockTakePriceRefusal and the walk before a save compare MoreQuan with 0 exactly. Quantities in this program carry six decimals, but a subtraction of doubles leaves digits far below that, and those digits have a sign too.

The most annoying effect is in the early return of stockTakeQuantityLeft. It exists so that passing through the counted quantity keeps a typed PdPrice. Take Quantity 10.1, PdQuan 10.3, MoreQuan 0.2 and PdPrice 4. The subtraction gives 0.20000000000000107, which is not equal to 0.2, so the function carries on, overwrites MoreQuan and treats the line as a surplus that waits for a price. The typed 4 is gone although the user changed nothing. A MoreQuan of exactly 0.2 probably arises when a saved bill is loaded again with its stored difference, though I still have to check how that column is read back.

The second effect is a difference that does not exist. If the book quantity is 0.30000000000000004, which is what 0.1 plus 0.2 gives, and the user counts 0.3, the difference is about −5.55e-17. With an earlier MoreQuan of 2, the present code stores that value as a shortage. From then on the price cell answers a digit with RefuseShortage, and the walk keeps the line because MoreQuan is not 0.

The opposite sign is worse for the user. With Quantity 0.9999999999999999 and PdQuan 1 the difference is about 1.11e-16, a surplus by the present test. If PdPrice is 0, the walk stops the save and demands a counted price for a line where nothing was found. The right response there is the question that the walk already asks about a line without a difference.

I want one definition of the difference, so I add a small helper that brings a figure to six decimals and a second one that applies it to PdQuan minus Quantity. The two cell functions use the second. The functions that read MoreQuan use the first, because MoreQuan also reaches them from places other than stockTakeQuantityLeft and may still carry noise. Rounding only where the difference is computed would leave those lines misjudged.

The alternative is a tolerance, such as treating anything below some epsilon as zero. That handles the sign, but it does not give 0.2 for 10.3 − 10.1, so the stored MoreQuan and the amount worked out from it would keep the noise. It would also need a second tolerance for the comparison in stockTakeQuantityLeft. Rounding to the precision that a quantity has anyway covers both with one rule, and the comparisons stay plain comparisons.

With the new lines, the first example gives a difference of 0.2, which equals the stored 0.2 at six decimals, so the function returns and PdPrice 4 survives. I bring the stored MoreQuan to six decimals for this comparison as well, so a line that holds 0.20000000000000107 is also left alone. In the second example the difference is 0, so an earlier MoreQuan of 2 becomes 0 and the line counts as one without a difference. In the third, the walk no longer asks for a price but offers the line for removal.

Rounding has two edge cases of its own. A tiny negative figure rounds to negative zero, which compares equal to 0 but could be displayed with a minus sign, so the helper adds 0.0 to turn it into plain zero. The other case is size. Scaling by 1e6 pushes large figures past the range where a double holds every whole number, roughly 9e15, and rounding there could disturb a figure instead of cleaning it. I therefore round only below 1e9 in magnitude, where the scaled figure stays below 1e15.

The size test is written so that anything not below the limit comes back as it is. That includes infinity and NaN, which then meet the same comparisons as today. I prefer this to sorting differences into three named kinds, because a NaN fits none of them, and forcing it into one would change how such a line is treated.

I leave the amount as the product of the difference and the price, without rounding it to its own decimals. In stockTakePriceLeft a surplus of 0.2 at PdPrice 4 now gives 0.8 where it used to give slightly more, simply because the difference is clean. How an amount is cut for storage is a separate rule and probably belongs to the writer. The prompts keep their texts, icons and buttons; what changes is which of them a line with only noise in its difference gets.

Callers keep the same signatures. A caller can notice that MoreQuan now holds a rounded figure after the counted quantity is left, and that a line whose MoreQuan is only noise is put to the user for removal. The code that writes the stock-take also tests MoreQuan < 0 on its own. That should not matter for noise, since a line the user agrees to remove is not among the kept ones, and any other answer cancels the save.

Tests should pin the passing-through case with 10.1, 10.3 and a stored 0.2, checking that PdPrice survives, and the 0.30000000000000004 case, checking that MoreQuan becomes 0 without a sign. A walk over one line with MoreQuan 1.11e-16 and PdPrice 0 should end in Ask, and one with MoreQuan −5.55e-17 should do the same. A real difference of 0.000001 must still count as a surplus, so that the smallest quantity the books carry is not lost. Whole-number cases such as 12 against 10 should give exactly what they give now.

@@ -6,19 +6,46 @@
  * walkStockTakeLines is a pure step that takes the answers given so far and returns Done, a
  * refusal or the next question. RunStockTakeWalk repeats it, starting again from the first line
  * with each new answer added.
+ * A difference counts to the six decimals a quantity carries. The noise that subtracting two
+ * doubles leaves below them is neither a surplus nor a shortage, in the cells and in the walk.
  */
 #include "stockfundbills/stocktake.h"
 
 #include "shell/prompter.h"
 #include "tradebills/goodsbillrules.h"
 
+#include <cmath>
+
+// Quantities carry six decimals.
+static constexpr double QuantityScale = 1e6;
+// Below this magnitude a scaled difference stays under 1e15, where a double still holds every
+// whole number. A larger difference is used as it was taken.
+static constexpr double RoundedDifferenceLimit = 1e9;
+
+// A difference to the six decimals of a quantity: 0.20000000000000107 gives 0.2 and −5.55e-17
+// gives 0. Infinity and NaN come back unchanged, like every figure at the limit or past it.
+static double toQuantityDecimals(double difference)
+{
+    if (!(std::abs(difference) < RoundedDifferenceLimit))
+        return difference;
+    // Adding 0.0 turns the negative zero of a tiny shortage into a plain 0.
+    return std::round(difference * QuantityScale) / QuantityScale + 0.0;
+}
+
+// The line's counted quantity less its book quantity, without the noise of the subtraction.
+static double countedDifference(const StockBillLine &line)
+{
+    return toQuantityDecimals(line.PdQuan - line.Quantity);
+}
+
 void stockTakeQuantityLeft(StockBillLine &line)
 {
-    const double difference = line.PdQuan - line.Quantity;
-    // When the new difference equals the stored one, the line is left alone so that a typed
-    // PdPrice and its MoreUnitsum survive; for example, Quantity 10 and PdQuan 12 with MoreQuan
-    // already 2 change nothing.
-    if (difference == line.MoreQuan)
+    const double difference = countedDifference(line);
+    // When the new difference equals the stored one to six decimals, the line is left alone so
+    // that a typed PdPrice and its MoreUnitsum survive; for example, Quantity 10 and PdQuan 12
+    // with MoreQuan already 2 change nothing. Nor do Quantity 10.1 and PdQuan 10.3 with MoreQuan
+    // 0.2, although the plain subtraction gives 0.20000000000000107.
+    if (difference == toQuantityDecimals(line.MoreQuan))
         return;
     line.MoreQuan = difference;
     // A surplus or zero difference waits for a typed price. A shortage is valued at book price:
@@ -34,7 +61,8 @@
 
 void stockTakePriceLeft(StockBillLine &line)
 {
-    const double difference = line.PdQuan - line.Quantity;
+    // The same difference as stockTakeQuantityLeft takes, so both cells see the same surplus.
+    const double difference = countedDifference(line);
     // A shortage keeps the amount stockTakeQuantityLeft set from the book price. For a surplus of
     // 2 at PdPrice 4, MoreUnitsum becomes 8.
     if (difference >= 0)
@@ -48,9 +76,11 @@
         return StockTakePriceKey::Accept;
     // Enter and Tab are checked first, so the cell can always be left. A shortage is refused with
     // its own reason, before the plain refusal for no difference or an "e".
-    if (line.MoreQuan < 0)
+    // MoreQuan may hold a difference that was not taken here, so it is rounded before it is judged.
+    const double difference = toQuantityDecimals(line.MoreQuan);
+    if (difference < 0)
         return StockTakePriceKey::RefuseShortage;
-    if (line.MoreQuan == 0 || key == u'e' || key == u'E')
+    if (difference == 0 || key == u'e' || key == u'E')
         return StockTakePriceKey::Refuse;
     return StockTakePriceKey::Accept;
 }
@@ -60,7 +90,8 @@
     // A shortage only objects when its price differs from the book price. A price of 0 or more
     // stands. A negative price is handed to the trade lines' price-column check through a
     // TradeLine that carries only the price.
-    if (line.MoreQuan < 0)
+    // A MoreQuan that is 0 to six decimals is no shortage and does not tie the price to the book.
+    if (toQuantityDecimals(line.MoreQuan) < 0)
         return line.PdPrice == line.Price ? QString() : StockTakeShortagePriceText;
     if (line.PdPrice >= 0)
         return {};
@@ -102,8 +133,11 @@
             w.text2 = words;
             return w;
         }
+        // From here on the difference counts to six decimals: a MoreQuan of 1.11e-16 needs no
+        // counted price, and its line is offered for removal below.
+        const double difference = toQuantityDecimals(l.MoreQuan);
         // A surplus whose counted price is still 0 is refused through ShowInfo, not ShowMsg.
-        if (l.MoreQuan > 0 && l.PdPrice == 0) {
+        if (difference > 0 && l.PdPrice == 0) {
             w.outcome = StockTakeWalk::Refused;
             w.line = i;
             w.info = true;
@@ -111,7 +145,8 @@
                      + QStringLiteral("当前为：“盘盈入库”，必须录入盘点单价！！");
             return w;
         }
-        if (l.MoreQuan != 0) {
+        // A surplus with its price or a shortage is kept and takes the line number.
+        if (difference != 0) {
             w.kept << i;
             ++n;
             continue;
